The sprite drawing test would pass even if a sprite were drawn upside down, and it has no case for a turn about x. It should catch an unwanted vertical flip and check how a tilt about x shows, so such drawing faults cannot go unnoticed.

LastSprite stands in for a real back end and keeps what DrawSprite receives, but its override leaves the second bool unnamed and drops it. In RenderBackend that parameter is flipY. The loop therefore compares the angle, the width, the height and flipX, while the vertical flip is lost before any check can see it. The height is also compared with a constant 10, because no case tilts the sprite about x. SpriteRenderer promises that a turn about x or y narrows the drawing, so half of that promise is untested here.

Two inputs show the gap. For the turn about y by 180, suppose Draw passed angle 0, a 20 by 10 rectangle, flipX true and flipY true. That picture is upside down, yet every present check passes. Once the recorder keeps flipY and the loop expects it to be false, this case fails as it should. For a turn about x by 60, the cosine is 0.5, so the drawn height should be 10 * 0.5 = 5 while the width stays 20. The present constant cannot express that, so the expected height becomes a field of Case, with 10 in the four existing cases and 5 in the new one.

I keep flipY out of the table because its expected value is false in all five cases, so a single EXPECT_FALSE says it more plainly than a column of equal values. I do not add a turn about x by 180. The same picture can be described either as a vertical flip at angle 0 or as a horizontal flip at angle 180, and the test should not choose between them without a stated rule. At 60 degrees there is no such ambiguity: the sprite still shows its front, the angle is 0 and neither flip is set.

The tolerance of 1e-3 is still suitable, since the new height comes from the same kind of float rotation as the existing width of 10. The comment saying that no case tilts about x becomes false and has to go, and the comment above the table should explain where the 5 comes from. The existing expectations for angle, width and flipX keep their values.

@@ -16,13 +16,15 @@
     // Overwritten by every sprite drawn, so a test reads these fields right after a single Draw.
     RectF dst;
     bool flipX = false;
+    bool flipY = false;
     float angle = 0;
 
     const char* Name() const override { return "last sprite"; }
     void BeginFrame(Color) override {}
-    void DrawSprite(const Sprite&, const RectF& d, Color, bool fx, bool, float a) override {
+    void DrawSprite(const Sprite&, const RectF& d, Color, bool fx, bool fy, float a) override {
         dst = d;
         flipX = fx;
+        flipY = fy;
         angle = a;
     }
     void FillRect(const RectF&, Color) override {}
@@ -89,26 +91,29 @@
     struct Case {
         const char* name;
         Quaternion rotation;
-        float angle, width;
+        float angle, width, height;
         bool flipX;
     };
     // A turn about z is passed on as an angle and leaves the rectangle's size alone. A turn about
     // y shows as a width scaled by its cosine: 60 degrees gives 20 * 0.5 = 10. At 180 degrees the
     // cosine is -1, so the width stays 20 and the sign becomes a horizontal flip.
+    // A turn about x scales the height in the same way: 60 degrees gives 10 * 0.5 = 5.
     const Case cases[] = {
-        {"plain", Quaternion::Identity(), 0, 20, false},
-        {"about z", Quaternion::AngleAxis(90, {0, 0, 1}), 90, 20, false},
-        {"about y by 60: narrower", Quaternion::AngleAxis(60, {0, 1, 0}), 0, 10, false},
-        {"about y by 180: its back", Quaternion::AngleAxis(180, {0, 1, 0}), 0, 20, true},
+        {"plain", Quaternion::Identity(), 0, 20, 10, false},
+        {"about z", Quaternion::AngleAxis(90, {0, 0, 1}), 90, 20, 10, false},
+        {"about y by 60: narrower", Quaternion::AngleAxis(60, {0, 1, 0}), 0, 10, 10, false},
+        {"about y by 180: its back", Quaternion::AngleAxis(180, {0, 1, 0}), 0, 20, 10, true},
+        {"about x by 60: lower", Quaternion::AngleAxis(60, {1, 0, 0}), 0, 20, 5, false},
     };
     for (const Case& c : cases) {
         o.SetLocalRotation(c.rotation);
         r.Draw(context);
         EXPECT_NEAR(backend.angle, c.angle, 1e-3) << c.name;
         EXPECT_NEAR(backend.dst.w, c.width, 1e-3) << c.name;
-        // No case tilts the sprite about x, so the height stays 10 throughout.
-        EXPECT_NEAR(backend.dst.h, 10, 1e-3) << c.name;
+        EXPECT_NEAR(backend.dst.h, c.height, 1e-3) << c.name;
         EXPECT_EQ(backend.flipX, c.flipX) << c.name;
+        // None of these turns, at its expected angle, shows the sprite upside down.
+        EXPECT_FALSE(backend.flipY) << c.name;
     }
 }
 
